While autosave is on, every setter call that reaches the store rewrites the whole preference file, even when the value set is the one already stored. A settings screen that applies all its values again therefore pays for a full temporary file, a rename and a directory sync per key, for no gain.

An autosaved change should leave the file alone when the file already holds what would be written. A change whose write failed earlier must still be tried again by the next change. An explicit Save must keep writing always, and the file format must stay as it is.

Setters and deletions end in Changed, and Changed has a single condition: if autoSave_ is set, it calls Save. Save builds a table from every entry, turns it into text, writes that text to a temporary file beside the target, renames it over the target and then opens the directory to make the rename durable. Nothing on that path asks whether the text differs from what the file already contains, so the cost is the same for a real change and for a repeated value.

That cost is not small. Renaming a fresh file into place and syncing its directory means waiting for the disk, probably on the thread that runs the game. The existing comment above Changed admits that each change writes the full file and advises turning autosave off for many changes. That advice is sound for many real changes, but a caller that sets a value it already set has no reason to expect any disk work.

Take a store whose one entry is orva.settings.quality with the int 3, already saved. A second SetInt with 3 leaves entries_ equal to what it was. Under the present lines Changed sees autoSave_ and calls Save, which produces identical text, writes it to the temporary file and renames it over a file with the same contents. Under the new lines Changed encodes the same text, FileHolds finds it in the file, and the function ends there.

Now let the caller set 4 instead of 3. The text has the same length, because one digit replaces another, so the size check in FileHolds passes and the contents have to be read. They differ in that digit, so ReplaceFile runs exactly as a save does today. With 10 instead of 3 the text is one character longer, and the size check alone settles the matter without reading anything.

The obvious alternative is to compare inside each setter: look up the key, and skip Changed if the stored value equals the new one. I decide against it because memory and file can disagree. Save can fail, and Changed drops its result, so after a failed write the new value is in entries_ but not on disk. Today the next call with the same value tries the write again. A comparison with memory would call it unchanged and leave the old file in place.

LoadText leads to the same conclusion. It decodes a string into entries_, and as far as I know it does not save by itself, so the file lags behind until the next save. If the next setter call happens to repeat a value from the loaded text, a comparison in memory would skip the write that carries all the loaded entries to disk. Comparing the encoded text with the file handles this case without any special rule.

A dirty flag would be the third option. It would have to be a new member of the class, set by setters and by LoadText and cleared after a successful write. It would also miss a file that somebody deleted or changed while the program runs. The file itself is the most reliable record of what was saved, and reading it is much cheaper than replacing it durably, so I compare against the file.

The comparison relies on equal entries giving equal text. The entries live in an ordered std::map, and net::ValueTable is an ordered map too, declared that way so that encodings are deterministic. The kind is part of the text, since an int is stored under "int" and a float under "float", so replacing the int 3 by the float 3 still counts as a change. A file with the same entries but other whitespace differs as text, and the first autosaved change rewrites it once.

FileHolds must err towards writing. If the file does not exist, file_size sets the error code and the function returns false, so the first autosaved change after opening a new profile still creates the file. If the file cannot be opened or the read comes up short, the stream is in a failed state and the result is again false. A wrong false costs one redundant write, whereas a wrong true would lose a setting.

Save itself should keep writing without any comparison. A caller that calls it explicitly asks for the file to be written and uses the returned bool to learn whether that works. If Save returned true merely because the text matches, it could hide a directory that has become read-only, and the crashBeforeRename_ switch would no longer make every such call return false. The gain is in the calls that happen implicitly, so I limit the new behaviour to Changed.

With that decision, Changed and Save both need the text and both need the write. If Changed called Save after its own comparison, the entries would be encoded twice for each real change. I therefore split the present Save into two file-local functions: Encode, which turns the entries into text, and ReplaceFile, which takes a path, the text and the crash switch. Save becomes a short combination of the two, and Changed places FileHolds between them. No declaration in the class has to change.

ReplaceFile keeps the body that Save has now, with path_ replaced by its parameter. The temporary name still ends in .tmp, a failed rename is still logged with the same message and errno text, and the directory is still opened after the rename. The in-memory case stays with the members: Save returns true when path_ is empty, and Changed returns early, which also spares an in-memory store the encoding. The comments on the first run and on autosave need new wording, since an autosaved change no longer goes through Save.

A caller can notice one difference: after a repeated value, the file keeps its modification time, inode and mode, because it is not replaced. A repeated value also no longer logs an error when the directory has become unwritable, since no write is attempted while the file is already right. Every change that alters the text still writes the full file, so the advice to turn autosave off for many changes remains valid and stays in the comment.

A test should save a value with autosave on, record the file's inode or modification time, set the same value again and expect no difference, then set another value and expect the new contents. It should also make one write fail through the crash switch, clear the switch, repeat the same value and expect it in the reopened store. A third case loads text, sets a value that the text already holds and expects all loaded entries in the file. The last case deletes the file, calls Save without any change and expects the file to be back.

@@ -1,9 +1,10 @@
 /*
  * Keeps one profile's settings in a map and mirrors them to a JSON file. Open fixes the path and
  * fills the map through ReadJsonFile and Decode; LoadText decodes a string the same way. Setters
- * and deletions go through Changed, which calls Save while autosave is on, and Save rewrites the
- * whole file. Decoding fills a local map that replaces entries_ only on success, so bad text
- * cannot leave a half-filled store. Until Open sets path_, Save writes nothing and returns true.
+ * and deletions go through Changed, which, while autosave is on, rewrites the file only if its text
+ * would differ; Save rewrites it always. Both write the whole file through ReplaceFile. Decoding
+ * fills a local map that replaces entries_ only on success, so bad text cannot leave a half-filled
+ * store. Until Open sets path_, nothing is written and Save returns true.
  */
 #include "engine/assets/PreferenceStore.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "engine/assets/Json.h"
@@ -88,6 +90,20 @@
     return true;
 }
 
+// Inverse of Decode. The map is ordered, so equal entries always give the same text, which is what
+// lets Changed compare it with the file.
+static std::string Encode(
+    const std::map<std::string, std::variant<int, float, std::string>, std::less<>>& entries) {
+    net::ValueTable table;
+    for (auto& [key, e] : entries) {
+        if (auto* i = std::get_if<int>(&e)) table[key] = net::ValueTable{{"int", *i}};
+        if (auto* f = std::get_if<float>(&e))
+            table[key] = net::ValueTable{{"float", static_cast<double>(*f)}};
+        if (auto* s = std::get_if<std::string>(&e)) table[key] = net::ValueTable{{"string", *s}};
+    }
+    return WriteJson(net::ValueTable{{"version", 1}, {"entries", std::move(table)}}, true);
+}
+
 bool PreferenceStore::Open(const fs::path& directory, std::string_view profile) {
     // Cleared first, so a missing or damaged file leaves no entries of a previously opened
     // profile.
@@ -95,7 +111,7 @@
     std::error_code ec;
     fs::create_directories(directory, ec);
     path_ = directory / (SafeProfileName(profile) + ".prefs.json");
-    // A first run creates no file here; the first Save does.
+    // A first run creates no file here; the first Save or autosaved change does.
     if (!fs::exists(path_, ec)) return true;
     net::Value v;
     std::string error;
@@ -181,25 +197,23 @@
     Changed();
 }
 
-// Save's result is dropped: after a failed write the new value stays in memory and only the log
-// tells. Each change writes the full file, so for many changes turn autosave off and call Save
-// once.
-void PreferenceStore::Changed() {
-    if (autoSave_) Save();
-}
-
-bool PreferenceStore::Save() {
-    if (path_.empty()) return true;  // in-memory store
-    net::ValueTable entries;
-    for (auto& [key, e] : entries_) {
-        if (auto* i = std::get_if<int>(&e)) entries[key] = net::ValueTable{{"int", *i}};
-        if (auto* f = std::get_if<float>(&e))
-            entries[key] = net::ValueTable{{"float", static_cast<double>(*f)}};
-        if (auto* s = std::get_if<std::string>(&e)) entries[key] = net::ValueTable{{"string", *s}};
-    }
-    std::string text = WriteJson(net::ValueTable{{"version", 1}, {"entries", std::move(entries)}}, true);
+// True if the file at path holds exactly text. A missing or unreadable file counts as different, so
+// that the caller writes it.
+static bool FileHolds(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    // A different length settles it without reading the file.
+    if (fs::file_size(path, ec) != text.size() || ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string stored(text.size(), '\0');
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    return in && stored == text;
+}
+
+// Puts text at path in one step, so that the name always refers to a complete file, old or new.
+// crashBeforeRename stops at the point where a crash would leave the temporary file behind.
+static bool ReplaceFile(const fs::path& path, const std::string& text, bool crashBeforeRename) {
     // Same directory, hence same file system, which rename needs to replace the store in one step.
-    fs::path tmp = path_;
+    fs::path tmp = path;
     tmp += ".tmp";
     // O_TRUNC discards what an interrupted save left behind; 0600 lets only the owner read or
     // write the file.
@@ -225,14 +239,14 @@
         Log::Error("preferences not saved: write failed for " + tmp.string());
         return false;
     }
-    if (crashBeforeRename_) return false;
-    if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
-        Log::Error("preferences not saved: rename failed for " + path_.string() + ": " +
+    if (crashBeforeRename) return false;
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        Log::Error("preferences not saved: rename failed for " + path.string() + ": " +
                    std::strerror(errno));
         return false;
     }
     // Make the rename itself durable.
-    int dir = ::open(path_.parent_path().empty() ? "." : path_.parent_path().c_str(),
+    int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
                      O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so failing to open the directory does not fail the save.
     if (dir >= 0) {
@@ -242,4 +256,21 @@
     return true;
 }
 
+// Writes even if the file already holds the same text, so the result tells whether writing works.
+bool PreferenceStore::Save() {
+    if (path_.empty()) return true;  // in-memory store
+    return ReplaceFile(path_, Encode(entries_), crashBeforeRename_);
+}
+
+// The comparison is with the file and not with the previous value. A change whose write failed is
+// therefore tried again by the next one, and entries from LoadText reach the file even if the value
+// being set is one they already hold. The result of the write is dropped: after a failure the new
+// value stays in memory and only the log tells. Each change that alters the text writes the full
+// file, so for many changes turn autosave off and call Save once.
+void PreferenceStore::Changed() {
+    if (!autoSave_ || path_.empty()) return;
+    const std::string text = Encode(entries_);
+    if (!FileHolds(path_, text)) ReplaceFile(path_, text, crashBeforeRename_);
+}
+
 }  // namespace orva::engine
